The tests of the console's destructive card operations check too little of the card itself. After a container deletion only the container list is read back, and after clearing only containers and data objects. Deleting the last object is judged by the tree and the status bar alone. Leftover keys or certificates could go unnoticed. Please have these tests, and the one for the card branch after login, check how many objects of every kind the card really holds. Also cover answering No to clearing the card and to deleting a container: card and tree must stay as they were.

The tests for clearing and deleting exist to show that the card has changed, not merely the tree. At the end of the clear test a fresh handle checks that ContainerList is empty and that DataObjects is empty for zones 1 to 4. Certificates, private keys and public keys are not asked for at all. A clear that forgets one of those kinds still satisfies the lines that talk to the card.

The container deletion has a similar gap. Its fresh handle checks only that ContainerList is empty. The rest rests on Labels of the card node and on window.ObjectCounts(), which are both the window's own view. The comment there says that the result should not rest on the tree alone, yet for the keys and certificates it does. Deleting the last object goes no further than a childless card node and the message "KSV refreshed.".

A concrete case is a clear that removes the container, the data object, the certificates and the public keys, but leaves one private key in zone 2. Under the present lines ContainerList is empty and the four DataObjects calls are empty, so both card checks pass. The childCount check fails only if the window's listing finds the leftover key. With a count by kind, the card gives {0, 0, 0, 1, 0}, which differs from the expected {0, 0, 0, 0, 0}, and the failure message shows which kind survived.

I want one helper, CountsOnCard, that returns five numbers in the order ObjectCounts already uses: containers, data objects, certificates, private keys, public keys. With the same type and order, the login test can compare the window's totals directly with the card's. That test currently compares the window with the literal {1, 1, 3, 3, 3} only. Those figures match what MakeCard writes, but the direct comparison also proves that the window's listing agrees with an independent reading.

The alternative is to add three more EXPECT_TRUE lines to the loop in the clear test. That would close the gap there, but it does not suit the container deletion, where one object of each remaining kind must survive and an emptiness check is wrong. Repeating a loop over zones in every test would also be longer and easier to get out of step. A returned array covers the empty result and the partial result with one line each.

The zones matter. ContainerList already gathers the containers of all four zones, while the other lists answer for one zone at a time, so the helper sums them over zones 1 to 4. MakeCard writes private keys to zone 2, which belongs to the private space. Reading that zone probably needs a verified PIN, so the helper verifies "1234" first, as the fixture does before it writes, and logs out when it is done.

That logout has a consequence for where the helper may be called. The window and the helper talk to the same simulated card, so a logout in the middle of a test could make a later click fail for a reason unrelated to the test. I therefore call it after the last click in each test. In the login test it runs after the window's counts have been read, and what follows there only expands the tree, resizes the window, looks at its layout and saves a picture of it.

In the clear and container tests I let the new comparison take the place of the fresh handle's checks instead of standing beside them. Nothing is lost, because the first number is the size of ContainerList and the second is the sum of the same four DataObjects calls. A zero in those positions says exactly what the old lines said. After the container deletion the expected value is {0, 1, 1, 1, 1}, the same numbers the window is expected to report.

The other side of these operations is the answer No. The clear and container tests follow the path where the question is accepted, so they cannot tell a question that is obeyed from one whose answer is ignored. I add a test that queues two refusals, clicks Clear Card on the card node and then Delete on "alpha (Default)". If the first No were ignored, the card would give {0, 0, 0, 0, 0}, where the test expects {1, 1, 3, 3, 3}. The test also pins the two question texts in order, so each refusal is known to have gone to the question it was meant for.

For the tree in that test I compare the five labels under the card and the six children of the container, and look the nodes up again after each click. That way it does not matter whether a refused command refreshes the tree. I do not assert anything about message boxes after a refusal, since the point is that the objects stay. The helper uses calls that the card interface already offers, and the console's own code needs no change.

@@ -58,6 +58,25 @@
     for (int i = 0; parent && i < parent->childCount(); ++i)
         labels << parent->child(i)->text(0);
     return labels;
+}
+
+// What the card itself holds, in the order of ObjectCounts: containers, data objects,
+// certificates, private keys, public keys. The PIN is verified for the private zones and the card
+// is logged out at the end, so a test calls this after its last click.
+std::array<int, 5> CountsOnCard()
+{
+    cci::CCardHandle card(kReader);
+    card->Pin(0)->Verify(Secure("1234"));
+    std::array<int, 5> counts{static_cast<int>(card->ContainerList().size()), 0, 0, 0, 0};
+    // The other lists answer for one zone at a time, so each zone has to be asked.
+    for (int zone = 1; zone <= 4; ++zone) {
+        counts[1] += static_cast<int>(card->DataObjects(zone).size());
+        counts[2] += static_cast<int>(card->Certificates(zone).size());
+        counts[3] += static_cast<int>(card->PrivateKeys(zone).size());
+        counts[4] += static_cast<int>(card->PublicKeys(zone).size());
+    }
+    card->Logout();
+    return counts;
 }
 
 bool SamePixmap(const QPixmap* pixmap, const char* name)
@@ -235,6 +254,8 @@
     check(card->child(0), containerRows);
     // Containers, data objects, certificates, private keys, public keys.
     EXPECT_EQ(window.ObjectCounts(), (std::array<int, 5>{1, 1, 3, 3, 3}));
+    // The window's totals agree with a reading of the card that does not go through the window.
+    EXPECT_EQ(CountsOnCard(), window.ObjectCounts());
     // Opened out and at a fixed size, so that the layout check sees the rows of every branch and
     // does not depend on a default window size.
     window.ZephDigIdsListView->expandAll();
@@ -424,9 +445,8 @@
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_FALSE(cardsim::ReadTrace(m_image).empty());
     // Looks at the card through a handle of its own, so the result does not rest on the tree
-    // alone.
-    cci::CCardHandle fresh(kReader);
-    EXPECT_TRUE(fresh->ContainerList().empty());
+    // alone: no container, and one object of each other kind.
+    EXPECT_EQ(CountsOnCard(), (std::array<int, 5>{0, 1, 1, 1, 1}));
     // The homeless objects stay; the pair's objects went with the container.
     EXPECT_EQ(Labels(CardNode(window)), QStringList({"Stray", "stray public", "stray private", "notes"}));
     // Compared with the full card's 1, 1, 3, 3, 3, the container is gone along with two
@@ -461,6 +481,8 @@
     ASSERT_NE(CardNode(window), nullptr);
     EXPECT_EQ(CardNode(window)->childCount(), 0);
     EXPECT_EQ(window.statusBar()->currentMessage(), "KSV refreshed.");
+    // The object has left the card and not just the tree.
+    EXPECT_EQ(CountsOnCard(), (std::array<int, 5>{0, 0, 0, 0, 0}));
 }
 
 // Checks the card itself as well as the tree, because an empty branch alone could also come from a
@@ -476,11 +498,28 @@
     EXPECT_EQ(m_questions[0].text, "Do you want to clear card data?");
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(CardNode(window)->childCount(), 0);
-    cci::CCardHandle fresh(kReader);
-    EXPECT_TRUE(fresh->ContainerList().empty());
-    // DataObjects answers for one zone at a time, so each zone has to be asked.
-    for (int zone = 1; zone <= 4; ++zone)
-        EXPECT_TRUE(fresh->DataObjects(zone).empty());
+    EXPECT_EQ(CountsOnCard(), (std::array<int, 5>{0, 0, 0, 0, 0}));
+}
+
+// The counterpart to the deletions above: with No as the answer, card and tree stay as they were.
+TEST_F(DigitalIds, DecliningToClearOrToDeleteAContainerKeepsEveryObject)
+{
+    MakeCard();
+    PutDword(kSettingsKey, "InterfaceStyle", 1);
+    ImplGscisZephMainWin& window = Login();
+    // One No for each of the two questions.
+    m_yes = {false, false};
+    Select(window, CardNode(window));
+    Widget(window, "MainWin_ClearCardPushButton")->click();
+    Select(window, Child(CardNode(window), "alpha (Default)"));
+    Widget(window, "MainWin_DelObjPushButton")->click();
+    ASSERT_EQ(m_questions.size(), 2u);
+    EXPECT_EQ(m_questions[0].text, "Do you want to clear card data?");
+    EXPECT_EQ(m_questions[1].text, "Do You want to delete alpha (Default)");
+    EXPECT_EQ(Labels(CardNode(window)),
+              QStringList({"alpha (Default)", "Stray", "stray public", "stray private", "notes"}));
+    EXPECT_EQ(Labels(Child(CardNode(window), "alpha (Default)")).size(), 6);
+    EXPECT_EQ(CountsOnCard(), (std::array<int, 5>{1, 1, 3, 3, 3}));
 }
 
 // Runs through a rename that is accepted, one that is declined, one of the default container and
